When the benchmark that destroys objects with sleeping routines fails a check, its error misleads. Routines that survive one frame are reported in the next iteration as routines that "did not start". No message gives a count, and the run goes on after a failed start. The benchmark should stop on failure, name the right cause and say how many objects or routines were found.

The loop creates `count` objects, runs a frame so that their routines start, and compares `engine.Routines().Count()` with `count`. That comparison assumes the world was empty when the iteration began, but nothing checks this. If the previous frame left routines behind, they are counted together with the new ones and the mismatch is reported as a failed start. The check after the loop would describe the problem correctly, but it comes too late, because the benchmark library keeps the first message passed to `SkipWithError`.

The failed start check also does not leave the loop. `SkipWithError` only marks the state. A range-based loop over `state` still runs its remaining iterations unless the body exits, and the very next statement is `state.ResumeTiming()`, which the library does not allow after an error: a library build with its checks enabled aborts there. Returning straight after `SkipWithError` solves both problems. The harness owns the engine and `objects` holds only plain pointers, so an early return needs no extra cleanup here.

For survivors, I test for an empty world right after `PauseTiming()`, before the new batch is created, so the test is not timed. If something is left, the loop breaks and the check after it reports the cause. I prefer this to subtracting leftovers from the later routine count, which would keep measuring a world that is already wrong. I also prefer it to testing directly after the destroying frame, because that point is inside the timed part. The check after the loop stays necessary, since the last iteration has no successor to notice its leftovers. Breaking with the timer paused is safe, because the same condition still holds after the loop and so the state is always marked as skipped.

Take `count` at 1000 and suppose three objects and their three routines survive the first iteration. Today the second iteration finds 1003 routines and reports "routines did not start", although all of them did. With the change, the second iteration stops before creating anything, and the error says that objects or routines survived their destruction, with 3 objects and 3 routines left. If instead only 999 routines start in a clean world, the present text gives no number, while the new one says 999 are running and 1000 were expected.

Both messages keep their opening words and gain the counts. I build them as `std::string`, so `<string>` is included directly, and pass `c_str()`, which works whether the library takes a C string or a string. A failed run now returns before `ReportPerItem`, which is right because its figures would mean nothing. A healthy run takes the same path as before, apart from the cheap test made while the timer is paused. A test would need an engine that deliberately leaks a routine, and should pin down that the survival message wins over the start message when more than one iteration runs.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/engine/BenchWorld.h"
@@ -105,6 +106,9 @@
 
   for (auto _ : state) {
     state.PauseTiming();
+    // Leftovers of the previous frame would be counted with the new batch and look like a failed
+    // start; stop here and let the check after the loop report them.
+    if (engine.ObjectCount() != 0 || engine.Routines().Count() != 0) break;
     objects.clear();
     for (std::int64_t i = 0; i < count; ++i) {
       engine::GameObject* object = engine.CreateObject("Sleeper");
@@ -112,15 +116,26 @@
       objects.push_back(object);
     }
     engine.RunFrame(FRAME_TIME);  // Start: each object's routine begins sleeping
-    if (engine.Routines().Count() != static_cast<std::size_t>(count)) state.SkipWithError("routines did not start");
+    const std::size_t running = engine.Routines().Count();
+    if (running != static_cast<std::size_t>(count)) {
+      const std::string message = "routines did not start as expected: " + std::to_string(running) +
+                                  " running, expected " + std::to_string(count);
+      state.SkipWithError(message.c_str());
+      return;  // the loop does not end by itself, and the timer must not be resumed after an error
+    }
     state.ResumeTiming();
 
     for (engine::GameObject* object : objects) engine.Destroy(object);
     engine.RunFrame(FRAME_TIME);
   }
 
-  if (engine.ObjectCount() != 0 || engine.Routines().Count() != 0) {
-    state.SkipWithError("objects or routines survived their destruction");
+  const std::size_t objectsLeft = engine.ObjectCount();
+  const std::size_t routinesLeft = engine.Routines().Count();
+  if (objectsLeft != 0 || routinesLeft != 0) {
+    const std::string message = "objects or routines survived their destruction: " + std::to_string(objectsLeft) +
+                                " objects and " + std::to_string(routinesLeft) + " routines left";
+    state.SkipWithError(message.c_str());
+    return;
   }
   ReportPerItem(state, "per_object", count);
 }
